The home screen layer test checks the back blocker's place among the popups only while the reward is up. Once the reward closes, and again when the themes open over the daily bonus, it checks the blocker's colour but not its position. A blocker left above the top popup would pass, although it would dim that popup or take its taps.

Check at each of these stages that the blocker lies under the top popup and over the one beneath, if any. Also cover closing the reward with the back key, which should return to the daily bonus just as a tap beside the reward does.

The layer test follows three stages: the reward over the daily bonus, the bonus alone after the reward closes, and the themes over the bonus. Only the first stage looks at the blocker's position, by requiring `blockerObject->SiblingIndex() + 1` to equal the reward's sibling index. The other two stages compare `bar->canvas->sortingOrder` and `blocker->color.a`. Neither of those values says whether the blocker is under or over the popup it is meant to serve.

That matters because position decides what the colour does. Suppose the bonus has sibling index 0, the themes 1 and the blocker 2. The alpha is still above 0.3 and the bar still has `kSortingAbovePopup`, so the present checks pass, yet the blocker covers the themes the player has just opened. With the position compared, 2 is not less than 1 and the test fails. In the correct order, with the bonus at 0, the blocker at 1 and the themes at 2, both comparisons hold.

The stage after the reward closes has a quieter version of the same gap. If the blocker kept index 1 above a bonus at index 0, its alpha could still be 0 and nothing would look wrong. The bonus's own buttons would then probably lie under an invisible surface that takes their taps. The present lines accept that state, because they only require the bonus to be live, the bar to be raised and the alpha to be 0. Requiring the blocker's index to be less than the bonus's rejects it.

I want the rule written once, since it is the same at every stage: the blocker is below the top popup, and above the popup beneath when there is one. A small function taking the top popup and an optional lower one, `ExpectBlockerUnder`, says that directly. It reads the blocker from `PopupSystem::Instance()` on each call, so it compares current indices and not ones remembered from an earlier stage. The failure message carries the popup's object name, because the failing line is inside the shared function and would not identify the stage by itself.

I considered requiring exact adjacency everywhere, as the reward stage does. The existing adjacency check stays as it is, but for the other stages I prefer plain ordering. What the player notices is which popup is dimmed and which one receives taps, and ordering settles both. Ordering also leaves room for an unrelated sibling in between. Comparing sibling indices presumes that the popups and the blocker share a parent, which the existing reward check already relies on.

The themes stage needs the bonus to be present as well, or the lower comparison would use a dead pointer. I therefore keep the bonus found while the reward is up, and assert that the same object is still live when the themes open. The comment there already describes the bonus as dimmed beneath the themes, so this turns a stated expectation into a checked one. The themes pointer becomes a fatal assertion, because the next check dereferences it.

The back key deserves its own case. `PopupSystem::PressBack` is documented to do what a tap beside the top popup does, and to return false only when no popup is up. The layer test closes the reward through a tap, so the back key's route to the same state is not exercised here. With the reward over the bonus, `PressBack` should return true, and after one second the reward should be gone while the same bonus remains, with the bar raised, the alpha back at 0 and the blocker under the bonus.

I stop that case at the bonus and do not press back a second time. Whether another press closes the bonus depends on the blocker event it was opened with, which still has to be checked and is a separate question from layer order. The case uses the same waits as the existing test, 0.4 seconds for the bonus, 0.6 for the reward and 1.0 for the close, so it makes no new assumption about how long the animations take.

@@ -12,6 +12,17 @@
 
 namespace pf::testing {
 namespace {
+
+// The blocker's place among the popups: under the top one, which stays bright and takes its own taps,
+// and over the one beneath, when there is one.
+void ExpectBlockerUnder(const PopupBase& top, const PopupBase* beneath = nullptr) {
+    const int blocker = PopupSystem::Instance()->backBlocker->gameObject()->SiblingIndex();
+    EXPECT_LT(blocker, top.gameObject()->SiblingIndex()) << top.gameObject()->name << " is covered by the blocker";
+    if (beneath) {
+        EXPECT_GT(blocker, beneath->gameObject()->SiblingIndex())
+            << beneath->gameObject()->name << " is not covered by the blocker";
+    }
+}
 
 // The order of the home screen's layers while popups stack: the tab bar over its own views only, the
 // back blocker dimming whatever lies beneath the top popup, and nothing beneath it taking taps.
@@ -36,6 +47,9 @@
     GameObject* blockerObject = popups->backBlocker->gameObject();
     EXPECT_EQ(blockerObject->SiblingIndex() + 1, reward->gameObject()->SiblingIndex());
     EXPECT_GT(blocker->color.a, 0.3f) << "the bonus beneath must read as beneath";
+    auto* bonus = Live<PopupDailyBonus>();
+    ASSERT_NE(bonus, nullptr);
+    ExpectBlockerUnder(*reward, bonus);
     // The tabs lie beneath the reward: a tap on one is a tap beside the reward, which closes it, and
     // does not switch the view beneath.
     Tap("TabTheme");
@@ -44,14 +58,45 @@
     EXPECT_EQ(Live<PopupReward>(), nullptr);
     ASSERT_NE(Live<PopupDailyBonus>(), nullptr);
     EXPECT_EQ(bar->canvas->sortingOrder, StartBottomUIView::kSortingAbovePopup) << "the bonus is on top again";
+    ExpectBlockerUnder(*bonus);
     EXPECT_EQ(blocker->color.a, 0);
     // Now the tab is the bar's again and opens the themes (over the bonus: the closed reward is still
     // the current popup, so the force-close finds nothing to close), with the bonus dimmed beneath.
     Tap("TabTheme");
     StepSeconds(0.5);
-    EXPECT_NE(Live<PopupTheme>(), nullptr);
+    auto* theme = Live<PopupTheme>();
+    ASSERT_NE(theme, nullptr);
+    ASSERT_EQ(Live<PopupDailyBonus>(), bonus) << "the bonus stays open beneath the themes";
+    ExpectBlockerUnder(*theme, bonus);
     EXPECT_EQ(bar->canvas->sortingOrder, StartBottomUIView::kSortingAbovePopup);
     EXPECT_GT(blocker->color.a, 0.3f);
+}
+
+// The back key does what a tap beside the top popup does, and leaves the same layers behind.
+TEST_F(HomeSceneFixture, TheBackKeyClosesTheRewardAndPutsTheBlockerUnderTheBonusAgain) {
+    LoadHome();
+    auto* bar = Live<StartBottomUIView>();
+    PopupSystem* popups = PopupSystem::Instance();
+    ASSERT_TRUE(bar && popups && popups->backBlocker);
+    Image* blocker = popups->backBlocker->GetComponent<Image>();
+    ASSERT_NE(blocker, nullptr);
+
+    Tap("TabDailyBonus");
+    StepSeconds(0.4);
+    Tap("ButtonReceive");
+    StepSeconds(0.6);
+    auto* bonus = Live<PopupDailyBonus>();
+    auto* reward = Live<PopupReward>();
+    ASSERT_TRUE(bonus && reward);
+    ExpectBlockerUnder(*reward, bonus);
+
+    EXPECT_TRUE(popups->PressBack());
+    StepSeconds(1.0);
+    EXPECT_EQ(Live<PopupReward>(), nullptr);
+    ASSERT_EQ(Live<PopupDailyBonus>(), bonus) << "one press closes one popup";
+    EXPECT_EQ(bar->canvas->sortingOrder, StartBottomUIView::kSortingAbovePopup);
+    EXPECT_EQ(blocker->color.a, 0);
+    ExpectBlockerUnder(*bonus);
 }
 
 TEST_F(HomeSceneFixture, TheRewardsShownSitInTheMiddleOfTheirPanel) {
